The pending-item order test is named for month and line too, but its items do not show an earlier month or a lower line moving a later-found item ahead. Extend it to cover both, plus an item without a month, so that a lost sort key is noticed.

The test fills a list whose period is month 6 only, and p9b and p9a are both in that month. They differ in product, so neither their month nor their line has a say. Item 7 repeats the place of item 4, so between those two only the order of detection counts. The expected order {5, 4, 7, 2, 6, 3, 1} therefore probably still holds if the sort loses its month or line key, although RelacaoPendencias promises folder, sheet, product, month, column, line and detection.

I extend this list instead of writing a separate test, because the new items are most useful when they compete with the existing ones. Each has to move against the order of detection or against a lower-ranking key, otherwise it proves little. Item 8 has line 2 and is found after items 4 and 7, which are on line 3, so only its line can put it first. Item 9 has line 10 and must follow line 3, which rules out comparing lines as text. It must also precede item 2, whose column is higher.

For the month, item 10 is in month 5 with column 3 and line 12, yet it precedes the month 6 items of its sheet. Without the month key, its column would send it behind item 2. Item 11 is p9c, which shares product 200000000 with p9b. Its month 5 puts it before item 3, while its product keeps it after item 6. Item 12 has no month, which the row stores as 0, so it leads its sheet despite line 20.

The expected order becomes {5, 12, 10, 8, 4, 7, 9, 2, 6, 11, 3, 1}. The row count goes from 7 to 12 and the warning text from "Avisos - 6" to "Avisos - 11", since the five new items use message 070010, a warning. The error count stays at 1. I also widen the period to months 1 to 6, so that the items in month 5 belong to it.

@@ -135,8 +135,10 @@
     Ficha* f09 = ficha("09A");
     Ficha* f25 = ficha("25B");
     E_ListaPendencias lista;
-    lista.atribuirMesInicialEFinal("6", "6");
+    lista.atribuirMesInicialEFinal("1", "6");
     // Found in an order that is none of the window's.
+    auto p9c = item(f09, "070010", 8, 5, 4);
+    p9c->Produto(produto("200000000"));
     auto p9b = item(f09, "070010", 2, 6, 1);
     p9b->Produto(produto("200000000"));
     auto p9a = item(f09, "070010", 9, 6, 1);
@@ -150,17 +152,22 @@
     lista.inserir(item(f02, "020010"));           // 5
     lista.inserir(p9a);                           // 6
     lista.inserir(item(f06, "070010", 3, 6, 1));  // 7: same place as 4, found later
+    lista.inserir(item(f06, "070010", 2, 6, 1));   // 8: before 4 by its line alone
+    lista.inserir(item(f06, "070010", 10, 6, 1));  // 9: line 10 follows line 3; its column puts it before 2
+    lista.inserir(item(f06, "070010", 12, 5, 3));  // 10: an earlier month outranks column and line
+    lista.inserir(p9c);                            // 11: after 6 by its product, before 3 by its month
+    lista.inserir(item(f06, "070010", 20));        // 12: without a month, before the months of its sheet
     relacao.atribuirListaPendencias(lista);
-    const std::vector<std::int16_t> esperada{5, 4, 7, 2, 6, 3, 1};
+    const std::vector<std::int16_t> esperada{5, 12, 10, 8, 4, 7, 9, 2, 6, 11, 3, 1};
     EXPECT_EQ(relacao.OrdenacaoListaPendencias(), esperada);
-    ASSERT_EQ(relacao.linhas().size(), 7u);
+    ASSERT_EQ(relacao.linhas().size(), 12u);
     EXPECT_EQ(relacao.linhas()[0].tipo, "ERRO");
     EXPECT_EQ(relacao.linhas()[1].tipo, "AVISO");
     // rfind with start position 0 can match at the beginning alone, so this is a prefix test. Row
     // 0 is item 5, the one built with message 020010.
     EXPECT_EQ(relacao.linhas()[0].descricao.rfind("020010 - ", 0), 0u);
     EXPECT_EQ(relacao.textoErros(), "Erros - 1");
-    EXPECT_EQ(relacao.textoAvisos(), "Avisos - 6");
+    EXPECT_EQ(relacao.textoAvisos(), "Avisos - 11");
 }
 
 TEST_F(RelacaoDePendencias, ContagensLarguraEItensSemTipo) {
